When a reader process dies between two files, the next file is blamed for it. The client still takes the dead reader for a running one, hands the file over and files it as a crashed reading, although no reader ever opened it. Such a file should be read by a fresh reader instead, also when the kept reader dies before it has taken the whole request. That fresh start should count and be reported like any other, and the lost reader should get a log warning. A reader that dies once it has the request must still cost that file its error entry.

The client keeps one reader process across files, and `start_timed` decides whether a new one is needed by asking `running()`, as does `ensure_running` right after it. That question is about `QProcess::state()`, and on a reading thread without an event loop a `QProcess` learns that its child has died only while one of its `waitFor` functions runs. Between two files nothing waits, so a reader killed in that gap still counts as running.

What follows is unfair to the next file. `read` gets no reason from `start_timed`, sees no stop, writes the request into the pipe of a dead process and waits for answers. The death surfaces there, and by then it looks like a death caused by this file. `ended` builds a failed reading entry with `ending_reason`, for a PDF that no reader has touched.

This matters because a crashed reading is more than a passing message. The details pane of the program refuses a preview for an entry whose reading crashed, because such a file must not be opened again. A harmless receipt would therefore stay locked out because of something that happened before its turn, for example the system killing an idle reader under memory pressure.

Take a client that reads a.pdf and then b.pdf, with the reader killed in between. Under the present lines `running()` is true for b.pdf, `ensure_running` returns at once, `starts` stays at 1, and b.pdf ends with the reason "Fehler beim Lesen: Absturz – Leseprozess beendet". Under the new lines `kept_reader_alive` finds the process finished, `start_fresh` raises `starts` to 2, and b.pdf is handed to a reader that can read it.

The first part of the cure is to make `QProcess` look before it is believed. `kept_reader_alive` calls `waitForFinished` with `kIdleCheckMs`, which is 1, on a reader that counts as running, and then asks `running()` again. A healthy reader costs the file about a millisecond, which is nothing beside reading a PDF. A reader that is gone is collected and its state changes. I prefer 1 to 0 because I don't want to depend on how a wait with an already expired time limit is treated.

A check beforehand leaves a gap, since the reader can die right after it, or while a long list of known hashes is still being written. The tempting answer is to send the file again whenever a reader dies before it reports anything. I reject that. A file that kills its reader early would then be opened a second time, and the design rests on a crashing file not being opened again.

There is a sharper line to draw. The `read` message is the last line of the request, so a reader that died before the pipe took all the bytes cannot have had the file. `hand_over` therefore writes the request and waits while `bytesToWrite()` is above zero, and returns false only when the process is found not running with bytes still pending. In that case handing the file to another reader is safe. Once the pipe has taken everything, a death is charged to the file as it is today, because the client can no longer tell whether the file was opened.

As a second example, suppose the request is several hundred kilobytes of hashes and the kept reader dies after taking the first part. Today the rest goes nowhere and the file gets the crash entry. With `hand_over` the remaining bytes keep the loop going until the death is noticed, the result is false, and `read` goes round once more. `QProcess` probably keeps the unwritten bytes in its buffer when the child dies. If some Qt version cleared them, the file would be treated as handed over, which is the present outcome and no worse.

The repetition has to be bounded. `read` compares `starts` before and after `start_timed`, so it knows whether the reader was kept or has just been started. Only a kept reader is replaced. If a fresh one also dies before taking the request, the loop ends and the answers are waited for as before. A reader program that dies after every start thus gives one error entry and not an endless series of starts. It also means that answers such a reader wrote before dying can still be picked up.

The time limits need some care. Both deadlines are set inside the loop after the reader is ready, so the time a replacement needs to start does not count against the file, just as a start does not count now. `hand_over` does not report a stop or a passed deadline itself. It merely quits waiting in those cases, and `next_answer`, which watches both the deadline and `stop()`, deals with them in one place.

What a reader has been told belongs to that one process. A start already resets `sent_settings`, `sent_hashes` and `hashes_sent`, so building the request inside `hand_over` gives a replacement the settings and hashes again without special handling. This is also why the request is composed anew on the second pass and not kept as a string: the first one may have left out the settings because the dead reader held them.

A lost idle reader should leave a trace, because no receipt will show it any more. `end_idle` logs a warning with the exit status and the kept error output, then calls `end()`. The status text and the trimmed error text were written out inside `ended`, and the start failure formats the same tail, so I move both into `exit_status` and `error_text`. The messages that exist today keep their wording.

The destructor asks the same stale question. With `kept_reader_alive` there, a reader that died after its last file goes through `end()` with its process group and is not dropped silently, while a living one still gets its input closed and two seconds to leave. `start()` gains the check through `start_timed`, so a call made to have a reader ready does not report success for a dead one. Callers that count starts or listen through `on_start` will see the replacement as one more start, which is what happens.

A test should read one good file, kill the reader process from outside, read a second good file and expect a normal entry with `starts()` equal to 2 and the start callback called twice. A second test should keep the other side fixed: a file that kills its reader after the request was taken still gives the crash entry and is not sent again. A stand-in reader that exits right after reporting ready should give one error entry after a single start when `read` is the first call.

@@ -34,6 +34,10 @@
 
 // How much of the reader's error output is kept for the log.
 constexpr qsizetype kErrorTailBytes = 4096;
+
+// How long a reader kept from an earlier file is watched for its end before
+// the next file is handed to it.
+constexpr int kIdleCheckMs = 1;
 
 // The content hash of a regular file, read in this process (only where no
 // reader could be asked); the empty text for anything else.
@@ -111,6 +115,16 @@
         if (!process) return;
         error_tail += process->readAllStandardError();
         if (error_tail.size() > kErrorTailBytes) error_tail = error_tail.right(kErrorTailBytes);
+    }
+
+    // The kept end of the reader's error output, for the log.
+    std::string error_text() const { return QString::fromUtf8(error_tail).trimmed().toStdString(); }
+
+    // How the reader ended, for the log; "" while it runs.
+    std::string exit_status() const {
+        if (!process || process->state() != QProcess::NotRunning) return {};
+        if (process->exitStatus() == QProcess::CrashExit) return "abgestürzt";
+        return QStringLiteral("Ende %1").arg(process->exitCode()).toStdString();
     }
 
     enum class Wait { Answer, Gone, Late, Stopped, Garbage };
@@ -137,11 +151,9 @@
         }
     }
 
-    // Starts a reader unless one runs and waits until it is ready; the
+    // Starts a fresh reader (none is there) and waits until it is ready; the
     // reason when none can be started (nullopt also after a stop()).
-    std::optional<QString> ensure_running() {
-        if (running()) return std::nullopt;
-        end();
+    std::optional<QString> start_fresh() {
         error_tail.clear();
         process = reader_process(options.program);
         const QDeadlineTimer deadline(START_TIME_LIMIT);
@@ -149,8 +161,7 @@
         const auto failed = [this](const QString& what) {
             collect_errors();
             const QString why = reader_program_failure(options.program, what);
-            log::get("belvaro")->error("{}: {}", why.toStdString(),
-                                       QString::fromUtf8(error_tail).trimmed().toStdString());
+            log::get("belvaro")->error("{}: {}", why.toStdString(), error_text());
             end();
             return why;
         };
@@ -168,14 +179,60 @@
         return std::nullopt;
     }
 
-    // ensure_running, telling `started` what a start took.
+    // True when the reader of an earlier file or start can take the next
+    // file. QProcess learns of a death only while it waits, so it is made to
+    // look first; a reader found dead is ended here, blamed on no file.
+    bool kept_reader_alive() {
+        if (running()) process->waitForFinished(kIdleCheckMs);
+        if (running()) return true;
+        end_idle();
+        return false;
+    }
+
+    // Ends what is left of a reader that died before it had the next file.
+    void end_idle() {
+        if (!process) return;
+        collect_errors();
+        log::get("belvaro")->warn("Leseprozess zwischen zwei Dateien beendet [{}]: {}", exit_status(), error_text());
+        end();
+    }
+
+    // Makes a reader ready for the next file: the kept one while it lives,
+    // else a fresh one, telling `started` what its start took.
     std::optional<QString> start_timed() {
-        const bool starting = !running();
+        if (kept_reader_alive()) return std::nullopt;
         QElapsedTimer clock;
         clock.start();
-        auto why = ensure_running();
-        if (starting && started) started(double(clock.nsecsElapsed()) / 1e6);
+        auto why = start_fresh();
+        if (started) started(double(clock.nsecsElapsed()) / 1e6);
         return why;
+    }
+
+    // Tells the reader the settings and the known hashes it does not hold
+    // yet, then the file, and waits until the pipe has taken it all. False
+    // when the reader died before that: the file's line comes last, so the
+    // reader never had it. A stop() or a passed `deadline` only ends the
+    // wait; next_answer reports it.
+    bool hand_over(const ReadRequest& file, const DupeMap& known_hashes, const QDeadlineTimer& deadline) {
+        std::string request;
+        const auto settings = recognition_settings();
+        if (settings != sent_settings) {
+            request += json_line(settings_request(*settings));
+            sent_settings = settings;
+        }
+        if (!hashes_sent || known_hashes != sent_hashes) {
+            request += json_line(hashes_request(known_hashes));
+            sent_hashes = known_hashes;
+            hashes_sent = true;
+        }
+        request += json_line(read_request(file));
+        process->write(request.data(), qint64(request.size()));
+        while (process->bytesToWrite() > 0 && !stop && !deadline.hasExpired()) {
+            if (!running()) return false;
+            process->waitForBytesWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+            collect_errors();
+        }
+        return true;
     }
 
     void end() {
@@ -193,14 +250,9 @@
 
     EntryPtr ended(const QString& path, Ending ending) {
         collect_errors();
-        QString status;
-        if (process && process->state() == QProcess::NotRunning)
-            status = process->exitStatus() == QProcess::CrashExit ? QStringLiteral("abgestürzt")
-                                                                   : QStringLiteral("Ende %1").arg(process->exitCode());
         log::get("belvaro")->warn("Leseprozess beendet ({}) bei {} auf Seite {} [{}]: {}",
                                   reasons::ending_cause(ending).toStdString(), path.toStdString(), page,
-                                  status.toStdString(),
-                                  QString::fromUtf8(error_tail).trimmed().toStdString());
+                                  exit_status(), error_text());
         end();
         return processor::failed_reading_entry(path, file_hash, ending_reason(ending, page));
     }
@@ -216,7 +268,7 @@
 }
 
 ReaderClient::~ReaderClient() {
-    if (d->running()) {
+    if (d->kept_reader_alive()) {
         // An idle reader ends at the end of its input.
         d->process->closeWriteChannel();
         if (!d->process->waitForFinished(2'000)) d->end();
@@ -240,33 +292,29 @@
                             extractor::ReadInfo* info) {
     if (info) *info = {};
     if (d->stop) return nullptr;
-    const auto why = d->start_timed();
-    if (why) return processor::error_entry(path, regular_file_hash_or_empty(path), *why);
-    if (d->stop) {
-        d->end();
-        return nullptr;
-    }
-    d->error_tail.clear();
-    d->file_hash.clear();
-    d->page = 0;
-
-    std::string request;
-    const auto settings = recognition_settings();
-    if (settings != d->sent_settings) {
-        request += json_line(settings_request(*settings));
-        d->sent_settings = settings;
-    }
-    if (!d->hashes_sent || known_hashes != d->sent_hashes) {
-        request += json_line(hashes_request(known_hashes));
-        d->sent_hashes = known_hashes;
-        d->hashes_sent = true;
-    }
-    request += json_line(read_request({path, target_month, base_currency}));
-    d->process->write(request.data(), qint64(request.size()));
-
+    const ReadRequest file{path, target_month, base_currency};
     // The page limit starts again with every page, the file limit runs on.
-    const QDeadlineTimer file_deadline(d->options.file_time_limit);
-    QDeadlineTimer page_deadline(d->options.page_time_limit);
+    QDeadlineTimer file_deadline;
+    QDeadlineTimer page_deadline;
+    // A kept reader that dies before it has the file is replaced, once: what
+    // a fresh one does is the file's own result.
+    for (bool handed = false; !handed;) {
+        const int starts_before = d->starts;
+        const auto why = d->start_timed();
+        if (why) return processor::error_entry(path, regular_file_hash_or_empty(path), *why);
+        if (d->stop) {
+            d->end();
+            return nullptr;
+        }
+        const bool fresh = d->starts != starts_before;
+        d->error_tail.clear();
+        d->file_hash.clear();
+        d->page = 0;
+        file_deadline = QDeadlineTimer(d->options.file_time_limit);
+        page_deadline = QDeadlineTimer(d->options.page_time_limit);
+        handed = d->hand_over(file, known_hashes, std::min(page_deadline, file_deadline)) || fresh;
+        if (!handed) d->end_idle();
+    }
     for (;;) {
         ojson answer;
         const QDeadlineTimer deadline = std::min(page_deadline, file_deadline);
